Simplify DataDirectoryLock::Acquire, which is hard to follow today. Each refusal sets its message and returns false as two separate statements, the directory check assembles the same "cannot use the data directory" wording for each of its failures, and the details of writing the process id sit among the locking steps. A new refusal could easily forget one half of the pair. Acquire should read as a short sequence: check the directory, open the file, lock it, record the holder. Results, message texts and the order of the steps must stay exactly as they are.

Acquire does four jobs in one body: it makes sure the directory is usable, opens the lock file, takes the flock and writes the process id. Each job is simple, but every failure needs its own block, and the steps that matter are spread out between those blocks. Nothing here gives a wrong result today. The need is for a function whose order of steps can be read at a glance, because that order is what makes the lock correct.

The most repeated pattern is a call to SetError followed by return false. SetError returns void, so nothing ties the message to the result. A later failure branch could set a text and then fall through, or return false with no reason. I turn SetError into Refuse, which stores the text when error is not null and then returns false. A refusing branch can then return the call itself, and the two halves can no longer be separated by accident.

The second repetition is in the directory check. The branch for a path that is not a directory and the branch for a failed access call both build "cannot use " + where + ": " and differ only in the reason that follows. I move the check into ProblemWith, which returns just that reason, or an empty string when the directory is usable. Acquire adds the prefix once for both. The creation of a missing directory moves along with the check, since is_directory only makes sense after that attempt, and the comment on ProblemWith says that it creates the directory.

An empty string as the sign of success is safe here. The two fixed reasons are not empty, and the third comes from strerror for the errno that access has just set, which is a non-empty description in practice. A std::optional would state the same thing more formally, but HolderOf in the same namespace already uses an empty string to mean that there is nothing to report, so I follow that convention.

Take a path /tmp/save that is a regular file. At present create_directories reports its failure through ec, is_directory is false, exists is true, and the message is "cannot use the data directory /tmp/save: it is not a directory". With the new lines ProblemWith makes the same calls in the same order and returns "it is not a directory". Acquire puts the same prefix in front, so the caller gets the same text and the same false.

The open failure keeps its own "cannot use " message, so that prefix still occurs twice in Acquire. I considered a further helper just for the prefix, or moving the open call into ProblemWith. The first saves almost nothing. The second would make a function that reports a reason also hand back a descriptor, which is harder to follow than one repeated phrase. Returning Refuse directly shrinks that branch to a single statement, and that is enough.

The flock branch needs care, because the descriptor has to be closed on the way out. HolderOf reads the process id through fd, so the text must be complete before ::close(fd) runs. I therefore build the text first as refusal, then close, then return Refuse. The saved reason stays as well: HolderOf and the string building run after flock fails, and any library call may change errno, so both the comparison with EWOULDBLOCK and the strerror call should use the saved value.

For a contended lock whose file holds "77" and a newline, the present code produces "another game is already running on the data directory /tmp/save (process 77)" and closes its descriptor. The new conditional takes its first arm for EWOULDBLOCK and joins the same pieces, so the text is identical. Any other flock error still gives "cannot lock the data directory /tmp/save: " followed by the system's description. When error is null, the text is built and dropped, as it is now, and the result is still false.

Writing the process id becomes RecordHolder, placed next to HolderOf because one writes what the other reads. If the format ever changes, both sides are then in view together. The ftruncate call still comes before pwrite, and the explanation with "77\n" and "12345\n" moves with it. RecordHolder returns nothing, which matches the rule that a failed write does not fail Acquire. That rule is about Acquire, so its comment stays at the call, and fd_ is still assigned afterwards.

The signature of Acquire does not change, so the start-up command that calls it with the persistent data location and an error string needs no attention. A test should pin the exact text for a path that is a regular file, and the refusal with the process id when a second lock object tries a directory that is already held. Two objects in one process are enough for that, because each opens the file separately and flock treats those as different holders. It is also worth checking that Acquire without an error pointer still returns false in both cases.

@@ -17,8 +17,10 @@
 namespace mtb {
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Hands the reason to the caller, if wanted. Always false, so that Acquire can return the call.
+bool Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
 }
 
 // The holder writes its process id into the lock file, so the refusal can say who holds it.
@@ -34,47 +36,50 @@
   return " (process " + pid + ")";
 }
 
+// Writes this process's id into the lock file, in the form that HolderOf reads.
+void RecordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first, since writing "77\n" over "12345\n" would leave "77\n45\n".
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  }
+}
+
+// Creates the directory when missing. Returns the reason why it cannot be used, or an empty
+// string when it can.
+std::string ProblemWith(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (!std::filesystem::is_directory(directory, ec))
+    return std::filesystem::exists(directory, ec) ? "it is not a directory" : "it cannot be created";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 bool DataDirectoryLock::Acquire(const std::filesystem::path& directory, std::string* error) {
   // A lock already held is given up first, even if the new attempt then fails.
   Release();
   const std::string where = "the data directory " + directory.string();
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (!std::filesystem::is_directory(directory, ec)) {
-    SetError(error, "cannot use " + where + ": " +
-                        (std::filesystem::exists(directory, ec) ? std::string("it is not a directory")
-                                                                : std::string("it cannot be created")));
-    return false;
-  }
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    SetError(error, "cannot use " + where + ": " + std::strerror(errno));
-    return false;
-  }
+  const std::string problem = ProblemWith(directory);
+  if (!problem.empty()) return Refuse(error, "cannot use " + where + ": " + problem);
   const std::filesystem::path file = directory / kFileName;
   // Opened without O_TRUNC, because the file may belong to a running holder whose process id must
   // stay readable.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, "cannot use " + where + ": " + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return Refuse(error, "cannot use " + where + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
-    if (reason == EWOULDBLOCK)
-      SetError(error, "another game is already running on " + where + HolderOf(fd));
-    else
-      SetError(error, "cannot lock " + where + ": " + std::strerror(reason));
+    // Worded before the close, because HolderOf still reads from the descriptor.
+    const std::string refusal =
+        reason == EWOULDBLOCK ? "another game is already running on " + where + HolderOf(fd)
+                              : "cannot lock " + where + ": " + std::strerror(reason);
     ::close(fd);
-    return false;
+    return Refuse(error, refusal);
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first, since writing "77\n" over "12345\n" would leave "77\n45\n". A failure here does
-  // not fail Acquire: the flock is what counts.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // A failure here does not fail Acquire: the flock is what counts.
+  RecordHolder(fd);
   fd_ = fd;
   return true;
 }
